The spooler's test state records one fact in two places: a flag says whether test printers stand in for CUPS, and a separate list holds them. Both have to be changed together, and an empty list with the flag set means something different from an empty list without it. The stored printers are also kept in the form tests describe them, so each read rebuilds the spooler's form field by field. Please simplify this so that contradictory states cannot be stored and reading the test printers is trivial. What tests and the spooler get must stay the same.

TestState keeps a bool called active next to a vector of testing::TestPrinter called printers. UsingTestPrinters answers from the bool, and TestPrinters builds its result from the vector. The two fields describe one fact, namely which printers stand in for CUPS, if any do.

Nothing in the type ties the two together. SetTestPrinters writes both, and UseCupsPrinters has to write both again in the other direction, setting active to false and clearing the list. A function that updated only one of them would leave descriptions stored while the spooler is told to use CUPS, or claim test printers with a stale list. The present functions do this correctly, but only because each one remembers both steps.

The flag cannot simply be dropped in favour of asking whether the list is empty. An empty list is a meaningful setting: it stands for a server without destinations, and the preview window test calls SetTestPrinters({}) for exactly that case. So there are three situations to tell apart: CUPS in use, test printers with entries, and test printers with none. std::optional around the vector expresses exactly these three and has no fourth, contradictory one, so I use it and remove active.

The second awkward point is where the conversion happens. TestPrinters is a read, yet most of its body turns a testing::TestPrinter into a Printer: it sets the kind, converts the name to UTF-16, copies the papers, guards the default paper index and copies the custom size range. It does that on every call, although the result depends only on what SetTestPrinters was given. I would rather convert when the list is stored and keep the finished Printer values in the state.

The conversion itself moves into a function of its own in the anonymous namespace, MakePrinter, which takes one description and returns one Printer. I considered leaving the stored type alone and only extracting that function. That would tidy the loop, but TestPrinters would still have to unwrap the optional, loop and convert. With Printer as the stored type, the read is a single value_or, and the loop sits in SetTestPrinters, which is the function that receives descriptions in the first place.

Take a list with one printer named "Office" whose default_media is -1. Under the present lines SetTestPrinters stores the description with -1 in it, and every TestPrinters call produces a Printer of kind kTest, with the name as UTF-16 and default_media 0. Under the new lines SetTestPrinters stores that same Printer, already holding 0, and TestPrinters returns a copy of it. The guard against casting a negative int to size_t moves along with its comment, because the reason for it has not changed.

Now take SetTestPrinters({}). Today active becomes true and the list is empty, so UsingTestPrinters returns true and TestPrinters returns an empty vector. With the optional, emplace() creates an empty vector inside it before the loop runs zero times, so has_value() is true and the result is again an empty vector. After UseCupsPrinters the optional is reset: has_value() is false, and value_or supplies an empty vector, which is what the cleared list yields at present.

Calling SetTestPrinters twice must replace the first list, not extend it. The present assignment does that, and emplace() does too, since it destroys the vector held before and starts a new one. Filling the existing vector without emplacing would have been the easy mistake here. TestPrinters still returns by value, so a caller that changes its copy does not reach the stored printers, and a list set later is still picked up at the next call.

Moving the conversion to an earlier moment is safe because it depends on nothing but the description. The parameter is a const reference and the stored values are copies, both before and after, so a test that alters its own vector after the call has no effect on the spooler in either version. Utf8ToUtf16 takes only the text and an optional out flag, so I expect the same name whether it runs at set time or at read time.

Some text has to follow the code. The comment above TestState says that TestPrinters converts the stored descriptions anew at every call, which would become false, so it now says that SetTestPrinters converts and TestPrinters hands out copies. The optional gets a short comment of its own, because the difference between unset and empty is the one thing a reader could miss. The header <optional> is needed as well. In UseCupsPrinters the calls to ForgetCupsServer and ForgetLookup stay after the state change, in the same order. The signatures in both headers are unchanged, so callers do not have to be touched.

The existing spooler tests probably cover most of this through the public calls. What a test should pin down is the three-way distinction: an empty list reports that test printers are in use and yields none, UseCupsPrinters reports that they are not, and a second SetTestPrinters call leaves only its own printers. A printer with a negative default_media should come back with index 0, along with its papers, margins and custom size range as described.

@@ -2,6 +2,7 @@
 #include "platform/spool/testing.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/kernel/utf.h"
 #include "platform/spool/cups_client.h"
@@ -11,12 +12,12 @@
 namespace {
 
 // Holds one process-wide TestState, which the functions at the top read for the spooler and those
-// in the testing namespace let a test change. TestPrinters converts the stored descriptions anew
-// at every call, so a list set later shows at the next call. Failures travel from FailOn to
-// TakeFailure as a countdown per call kind.
+// in the testing namespace let a test change. SetTestPrinters converts the descriptions as it
+// stores them and TestPrinters hands out copies, so a list set later shows at the next call.
+// Failures travel from FailOn to TakeFailure as a countdown per call kind.
 struct TestState {
-  bool active = false;
-  std::vector<testing::TestPrinter> printers;
+  // Set, even to an empty list, while test printers stand in for CUPS; unset otherwise.
+  std::optional<std::vector<Printer>> printers;
   std::vector<testing::RecordedJob> jobs;
   std::map<testing::FailPoint, int> fail_at;  // calls left until the one that fails
   int next_job = 0;
@@ -27,30 +28,31 @@
   return *state;
 }
 
+// The printer a test describes, in the form the spooler lists.
+Printer MakePrinter(const testing::TestPrinter& t) {
+  Printer p;
+  p.kind = PrinterKind::kTest;
+  p.name = Utf8ToUtf16(t.name);
+  p.is_default = t.is_default;
+  p.color = t.color;
+  p.network = t.network;
+  for (const testing::TestMedia& m : t.media)
+    p.media.push_back(Media{m.pwg, m.name, 0, m.width, m.length, m.left, m.top, m.right, m.bottom});
+  // A negative index means the first paper; cast unchecked, -1 would become a huge size_t.
+  p.default_media = t.default_media < 0 ? 0 : static_cast<size_t>(t.default_media);
+  p.custom_min_width = t.custom_min_width;
+  p.custom_min_length = t.custom_min_length;
+  p.custom_max_width = t.custom_max_width;
+  p.custom_max_length = t.custom_max_length;
+  return p;
+}
+
 }  // namespace
 
-bool UsingTestPrinters() { return State().active; }
+bool UsingTestPrinters() { return State().printers.has_value(); }
 
 std::vector<Printer> TestPrinters() {
-  std::vector<Printer> out;
-  for (const testing::TestPrinter& t : State().printers) {
-    Printer p;
-    p.kind = PrinterKind::kTest;
-    p.name = Utf8ToUtf16(t.name);
-    p.is_default = t.is_default;
-    p.color = t.color;
-    p.network = t.network;
-    for (const testing::TestMedia& m : t.media)
-      p.media.push_back(Media{m.pwg, m.name, 0, m.width, m.length, m.left, m.top, m.right, m.bottom});
-    // A negative index means the first paper; cast unchecked, -1 would become a huge size_t.
-    p.default_media = t.default_media < 0 ? 0 : static_cast<size_t>(t.default_media);
-    p.custom_min_width = t.custom_min_width;
-    p.custom_min_length = t.custom_min_length;
-    p.custom_max_width = t.custom_max_width;
-    p.custom_max_length = t.custom_max_length;
-    out.push_back(std::move(p));
-  }
-  return out;
+  return State().printers.value_or(std::vector<Printer>{});
 }
 
 // FailOn(kEndPage, 3) stores 3: two calls lower it to 2 and 1 and pass, the third reaches 0 and
@@ -71,13 +73,12 @@
 namespace testing {
 
 void SetTestPrinters(const std::vector<TestPrinter>& printers) {
-  State().active = true;
-  State().printers = printers;
+  std::vector<Printer>& stored = State().printers.emplace();  // replaces the list set before
+  for (const TestPrinter& t : printers) stored.push_back(MakePrinter(t));
 }
 
 void UseCupsPrinters() {
-  State().active = false;
-  State().printers.clear();
+  State().printers.reset();
   ForgetCupsServer();
   ForgetLookup();
 }
